The caption format for extensions and the one for numbered items are written out twice, as two identical switches over the sort order. A change to one can therefore silently miss the other. The automatic-view limits and the fixed panel sizes are bare numbers inside the conditions, and the trunk limit is written as "above 7" while the extension limit is "50 or more". Please state the caption format and the list rule once each, and give the limits and sizes names that can be read together. Captions, view choices and panel sizes must stay exactly as they are today.

The two caption functions do the same job. `LegendaRamal` receives the number as text and `LegendaNumerada` builds it from an index, but from that point on their code is identical. Both return the number alone when the name is empty. Both then switch on `Ordem` to choose number then name, name then number, name alone, or number alone.

That duplication is the main weakness. The separator, the order of the two parts and the fallback are decisions about how a caption looks, and they should match across extensions, trunks and cameras. Today someone who changes the separator must remember to do it in two switches, and nothing in the code links them. The terminal window calls both functions with the same kind of order setting, so a mismatch would show up as inconsistent icons in one window.

The list rules have a smaller version of the same problem. `TroncosEmLista` and `RamaisEmLista` share one shape: an explicit list view always wins, and the automatic view depends on the count. They differ only in the limit, yet one compares with `> 7` and the other with `>= 50`. A comment has to explain both, and it sits inside the trunk function although half of it describes the extensions.

The panel sizes are a matter of readability. In `OrganizaPaineis` the values 120, 100, 60, 300, 160, 160 and 100 stand directly in the assignments. Two of them are 160 with different meanings: one is the height of the keypad and video area when only one of those panels is enabled, and the other is the height of the keypad when both are. A reader who adjusts one 160 cannot easily tell whether the other should follow.

I plan to put an unnamed namespace at the top with the named numbers and two small helpers, `MontaLegenda` and `EmLista`. The public functions keep their signatures and become thin. `LegendaRamal` passes its arguments straight through, `LegendaNumerada` formats the two-digit number first, and each list function supplies its own minimum. Since the helpers have internal linkage, the header needs no change and callers compile as before.

I considered having `LegendaNumerada` simply call `LegendaRamal`, which would be shorter. I prefer a neutral helper, because a trunk or camera caption that goes through a function named for extensions reads like a mistake. It would also tempt someone to add an extension-only rule there, and that rule would then leak into the other captions. For the same reason I keep `TroncosEmLista` and `RamaisEmLista` as separate functions instead of asking callers to pass a limit.

For captions, take `OrdemAlfabetica` with the number "205" and the name "Ana". The present switch in `LegendaRamal` gives "Ana - 205", and the shared helper gives the same. `LegendaNumerada` with index 2, the same order and the same name first formats "03", then gives "Ana - 03" both now and afterwards. With an empty name it gives "03" in any order, because the empty-name check still comes before the switch.

The remaining orders need care too. `OrdemNumericaSemNomes` has no case of its own in either switch, so it reaches the default and gives the number alone, as does any unknown value. I keep that default in the helper, so a setting outside the known orders still gives a usable caption. The name also remains untrimmed at this level, as it is now.

For the list rule I express both limits as the smallest count that shows as a list. The trunk condition `Quantidade > 7` becomes a minimum of 8, which is equivalent because the count is an `int`. In the automatic view, 7 trunks still give icons and 8 give a list. For extensions, 49 give icons and 50 give a list. `VistaLista` returns true whatever the count, and `VistaIcones` returns false because it matches neither side of the condition.

For the sizes I only replace the literals and leave the surrounding conditions alone. With the keypad, video and functions enabled, `AlturaTecVideo` is 300 and `AlturaTeclado` is 160, before and after. With video switched off, `AlturaTecVideo` is 160 and `AlturaTeclado` keeps its default, since its condition needs both panels. I give the two 160 values separate names, so that either can change without the other, and likewise the two 100 values for the trunk width and the direct-dial height.

I do not want to wrap the size assignments in another helper. Each one is a single `if` with a single assignment, and it already says which neighbours must exist. The keypad and video height also chooses between two values, so it would not fit a simple helper anyway. Naming the numbers solves the actual problem there without hiding the conditions.

Tests should pin the results rather than the helpers. The useful checks are both caption functions across the four orders and an unknown one, with and without a name, and the list boundaries at 7 and 8 trunks and at 49 and 50 extensions. For the panels, a test should cover the keypad and video area with both panels and with one, because that is where two equal numbers could be confused. Such checks should hold equally against the present code, which is the right standard for a rewrite meant to change no result.

@@ -6,12 +6,23 @@
  */
 #include "terminal/live/ArranjoTerminal.h"
 
-bool OrdemPorLegenda(quint8 Ordem)
-{
-    return Ordem == OrdemAlfabetica || Ordem == OrdemAlfabeticaSemNumeros;
-}
+namespace {
 
-QString LegendaRamal(quint8 Ordem, const QString& Numero, const QString& Nome)
+// Smallest count that shows as a list in the automatic view.
+constexpr int MinTroncosLista = 8;
+constexpr int MinRamaisLista = 50;
+
+// Fixed panel sizes, used when the neighbouring part shows too.
+constexpr int TamMsgCam = 120;
+constexpr int TamTroncos = 100;
+constexpr int TamMensagens = 60;
+constexpr int TamTecVideoAmbos = 300;   // keypad and video
+constexpr int TamTecVideoUm = 160;      // only one of them
+constexpr int TamTeclado = 160;
+constexpr int TamDiscagem = 100;
+
+// The caption format shared by every kind of icon; an empty name gives the number alone.
+QString MontaLegenda(quint8 Ordem, const QString& Numero, const QString& Nome)
 {
     if (Nome.isEmpty())
         return Numero;
@@ -27,33 +38,38 @@
     }
 }
 
+bool EmLista(quint8 Vista, int Quantidade, int Minimo)
+{
+    return Vista == VistaLista || (Vista == VistaAutomatica && Quantidade >= Minimo);
+}
+
+} // namespace
+
+bool OrdemPorLegenda(quint8 Ordem)
+{
+    return Ordem == OrdemAlfabetica || Ordem == OrdemAlfabeticaSemNumeros;
+}
+
+QString LegendaRamal(quint8 Ordem, const QString& Numero, const QString& Nome)
+{
+    return MontaLegenda(Ordem, Numero, Nome);
+}
+
 QString LegendaNumerada(quint8 Ordem, int Indice, const QString& Nome)
 {
     // Index 0 gives "01"; without a name only the number is returned.
     const QString n = QStringLiteral("%1").arg(Indice + 1, 2, 10, QLatin1Char('0'));
-    if (Nome.isEmpty())
-        return n;
-    switch (Ordem) {
-    case OrdemNumerica:
-        return n + QStringLiteral(" - ") + Nome;
-    case OrdemAlfabetica:
-        return Nome + QStringLiteral(" - ") + n;
-    case OrdemAlfabeticaSemNumeros:
-        return Nome;
-    default:
-        return n;
-    }
+    return MontaLegenda(Ordem, n, Nome);
 }
 
 bool TroncosEmLista(quint8 Vista, int Quantidade)
 {
-    // In the automatic view, trunks become a list above 7; extensions do so at 50 or more.
-    return Vista == VistaLista || (Vista == VistaAutomatica && Quantidade > 7);
+    return EmLista(Vista, Quantidade, MinTroncosLista);
 }
 
 bool RamaisEmLista(quint8 Vista, int Quantidade)
 {
-    return Vista == VistaLista || (Vista == VistaAutomatica && Quantidade >= 50);
+    return EmLista(Vista, Quantidade, MinRamaisLista);
 }
 
 bool CamerasEmLista(quint8 Vista)
@@ -90,20 +106,20 @@
     a.MsgCam = p.Cameras || p.Mensagens;
     a.Geral = a.RalTco || a.MsgCam;
     if (a.RalTco && a.MsgCam)
-        a.AlturaMsgCam = 120;
+        a.AlturaMsgCam = TamMsgCam;
     if (p.Ramais && p.Troncos)
-        a.LarguraTroncos = 100;
+        a.LarguraTroncos = TamTroncos;
     if (p.Cameras && p.Mensagens)
-        a.AlturaMensagens = 60;
+        a.AlturaMensagens = TamMensagens;
 
     a.TecVideo = p.Teclado || p.Video;
     a.FuncDisc = p.Funcoes || p.Discagem;
     a.Func = a.TecVideo || a.FuncDisc;
     if (a.TecVideo && a.FuncDisc)
-        a.AlturaTecVideo = (p.Teclado && p.Video) ? 300 : 160;
+        a.AlturaTecVideo = (p.Teclado && p.Video) ? TamTecVideoAmbos : TamTecVideoUm;
     if (p.Teclado && p.Video)
-        a.AlturaTeclado = 160;
+        a.AlturaTeclado = TamTeclado;
     if (p.Funcoes && p.Discagem)
-        a.AlturaDiscagem = 100;
+        a.AlturaDiscagem = TamDiscagem;
     return a;
 }
